Text treats its string as a single line. A line break in it goes to the renderer like any other character, so a two-line label comes out as one long row, and a centred label is centred on the width of that whole row. Labels containing '\n' should be drawn as stacked lines at the font's own line spacing. With the centre anchor, each line should be centred horizontally and the block as a whole vertically. Empty lines should keep their row, and no line's outline may cover another line's lettering. Text without a line break must look exactly as it does now.

Text passes the whole string to one TTF_RenderUTF8_Blended call and positions the single surface that comes back. That function renders a single row and does not treat '\n' as a break, so the break is looked up like any other character and probably shows as a missing-glyph box. The rim has the same problem, because the outlined font is given the same complete string.

The anchor arithmetic builds on that single surface. With Anchor::Centre, left is int(x) minus half of body->w, and top is int(y) minus half of body->h. For a two-line label, body->w covers both lines side by side. Splitting the string alone is therefore not enough: each line needs its own left, and the vertical centring has to use the height of the whole block.

SDL_ttf also offers a wrapped variant of the blended renderer, and I considered it first. It takes a wrap width, which nobody passes to Text, and it aligns lines to the left unless a separate alignment setting is used, which only newer SDL_ttf releases have. Centred labels need per-line centring, so I prefer to split the string here and keep using the render call the file already relies on. The placement then stays in this file, where the truncation and halving rules already are.

A caller could also call Text once per line with its own y offsets, but it would need the font's line spacing, and Text neither returns nor accepts that. Text already holds the opened font, so it can read TTF_FontLineSkip directly. The signature stays the same, and so do the defaults for anchor, weight, outline and edge, which means existing calls compile unchanged.

I put the work into a helper, Layout, which returns one TextLine per non-empty line, holding the line's string, its rendered surface and its final position. Splitting on the '\n' byte is safe in UTF-8, because that byte value never occurs inside a multi-byte sequence. The helper renders glyphs, so it has to run under fontMutex, and it does, because Text takes the lock before it asks for the fill font. The white SDL_Color moves to namespace scope as kWhite, since the bodies are now rendered in Layout and the rims in Text.

Drawing order needs care. If each line drew its rim and then its body, a thick outline on the second line could paint over the descenders of the first. I therefore composite all the rims first and all the bodies afterwards. That extends the present rule, where the rim goes down before the body, from one line to the whole block. Where two rims overlap, a translucent edge colour blends twice and looks slightly denser there. The default edge is opaque, so I accept that.

Take a centred one-line label at (200, 100) whose body is 101×30. Today it gets left 150 and top 85. In Layout, the first and only row starts at offset 0, so the block height is 30, left is 200 - 50 = 150, and top is 100 - 15 = 85. The rim is still offset by the outline width on both axes. For a string without a break, the positions are therefore identical to the present ones.

Now take a centred label at the same point with two lines, 101 and 61 pixels wide, each 30 high, and a line skip of 30. Today the single surface is at least roughly 162 pixels wide, plus whatever the break character adds, so its left edge is near 119 and everything sits in one row. With Layout the block is 60 high, so the tops are 70 and 100, and the left edges are 150 and 170. Both lines are centred on x = 200, and the block is centred on y = 100.

An empty line is not rendered, but it still advances by one line skip and counts with TTF_FontHeight towards the block height. With the same metrics, two lines separated by a blank one give a block 90 high, with the visible lines at tops 55 and 115. A trailing '\n' follows the same rule: a label of one line plus a trailing break is 60 high and starts at 70 instead of 85. I prefer that to a special case, because callers can then reserve a row deliberately.

Failure handling keeps its present shape. If the fill font is missing or the text is empty, Text returns before any layout. If rendering a line's body fails, that line gets neither a body nor a rim, just as a failed body now ends the call before the rim is drawn, while the remaining lines still appear. If a rim cannot be rendered, its body is drawn without one. Every body surface that Layout returns is freed in the final loop of Text, and each rim is freed right after it is composited.

A test should first pin the unchanged case: a one-line string, with both anchors and with and without an outline, must produce the same pixels as before. It should then compare a top-left label with one break against two separate calls placed one line skip apart, which must match when there is no outline. A centred label with lines of unequal width pins the per-line centring, and a label with a blank middle line pins the row spacing. A thick outline in a contrasting colour shows whether the second line's rim stays beneath the first line's lettering.

@@ -1,24 +1,29 @@
 /*
  * Renders UTF-8 text onto a Canvas through SDL_ttf. Fonts open lazily and are cached by (weight,
- * size, outline) in one map guarded by one mutex. Each string is rendered in white, and only its
- * alpha coverage is blended into the canvas in the requested colour. An outlined call renders the
- * text again with an outlined font and lays that rim down first, under the body. OpenFonts starts
- * SDL_ttf if needed and opens both faces at size 20; CloseFonts frees every cached font and shuts
- * SDL_ttf down.
+ * size, outline) in one map guarded by one mutex. Text is split at '\n' and each line is rendered
+ * on its own in white, and only its alpha coverage is blended into the canvas in the requested
+ * colour. An outlined call renders the lines again with an outlined font and lays all the rims
+ * down first, under the bodies. OpenFonts starts SDL_ttf if needed and opens both faces at size
+ * 20; CloseFonts frees every cached font and shuts SDL_ttf down.
  */
 #include "tools/assetgen/text.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace assetpack {
 namespace {
 
 constexpr const char* kBlack = "/usr/share/fonts/opentype/mplus/Mplus1-Black.otf";
 constexpr const char* kMedium = "/usr/share/fonts/opentype/mplus/Mplus1-Medium.otf";
+// Bodies and rims are both rendered in white; the real colour comes in when they are composited.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 std::mutex fontMutex;  // FreeType's library object is shared by every font
 // A failed open is cached as nullptr too, so a missing font file is not retried on later calls
@@ -53,6 +58,35 @@
   SDL_FreeSurface(rgba);
 }
 
+// One rendered line of a text, with the cell position of the upper left corner of `body`. Whoever
+// receives the line frees the surface.
+struct TextLine {
+  std::string text;
+  SDL_Surface* body;
+  int left, top;
+};
+
+// Splits `text` at '\n', then renders and places each line; the caller must hold fontMutex. Rows
+// are one line skip apart. With Centre, each line is centred on x and the whole block on y: a
+// single 101×30 line at (200, 100) gets left 150 (200 - 50) and top 85 (100 - 15).
+std::vector<TextLine> Layout(TTF_Font* fill, const std::string& text, int x, int y, Anchor anchor) {
+  std::vector<TextLine> lines;
+  int top = 0, height = 0;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    const std::string part = text.substr(start, end - start);
+    // An empty line is not rendered, but it still takes up its row in the block.
+    SDL_Surface* body = part.empty() ? nullptr : TTF_RenderUTF8_Blended(fill, part.c_str(), kWhite);
+    height = std::max(height, top + (body != nullptr ? body->h : TTF_FontHeight(fill)));
+    if (body != nullptr)
+      lines.push_back({part, body, anchor == Anchor::Centre ? x - body->w / 2 : x, y + top});
+    top += TTF_FontLineSkip(fill);
+  }
+  if (anchor == Anchor::Centre)
+    for (TextLine& line : lines) line.top -= height / 2;
+  return lines;
+}
+
 }  // namespace
 
 bool OpenFonts() {
@@ -74,25 +108,24 @@
   std::lock_guard<std::mutex> lock(fontMutex);
   TTF_Font* fill = Font(weight, size, 0);
   if (fill == nullptr || text.empty()) return;
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* body = TTF_RenderUTF8_Blended(fill, text.c_str(), white);
-  if (body == nullptr) return;
-  // Coordinates are truncated toward zero. With Centre, a 101×30 body at (200, 100) gets left 150
-  // (200 - 50) and top 85 (100 - 15).
-  int left = int(x), top = int(y);
-  if (anchor == Anchor::Centre) left = int(x) - body->w / 2, top = int(y) - body->h / 2;
+  // Coordinates are truncated toward zero.
+  const std::vector<TextLine> lines = Layout(fill, text, int(x), int(y), anchor);
   if (outline > 0) {
     if (TTF_Font* edged = Font(weight, size, outline)) {
-      if (SDL_Surface* rim = TTF_RenderUTF8_Blended(edged, text.c_str(), white)) {
-        // The rim is shifted up and left by the outline width to line up with the body, and it is
-        // drawn before the body so the body covers it.
-        Composite(c, rim, left - outline, top - outline, edge);
+      for (const TextLine& line : lines) {
+        SDL_Surface* rim = TTF_RenderUTF8_Blended(edged, line.text.c_str(), kWhite);
+        if (rim == nullptr) continue;
+        // The rim is shifted up and left by the outline width to line up with its body. All rims
+        // are drawn before any body, so a rim never covers the lettering of a neighbouring line.
+        Composite(c, rim, line.left - outline, line.top - outline, edge);
         SDL_FreeSurface(rim);
       }
     }
   }
-  Composite(c, body, left, top, colour);
-  SDL_FreeSurface(body);
+  for (const TextLine& line : lines) {
+    Composite(c, line.body, line.left, line.top, colour);
+    SDL_FreeSurface(line.body);
+  }
 }
 
 }  // namespace assetpack
